The help command always sends the browser to the help page that ships with the program, even when that file is missing from the installation. The user then asks for help and gets a page that does not exist. When the file is missing, help should open the online resources page from the settings, or the home page if no resources page is set. If neither is set, it should behave as it does today.

mnuYourHelp_Click passes helpPagePath() directly to LaunchBrowser and never checks that the page exists. helpPagePath relies on resourcePath, and the contract of resourcePath matters here: when no folder holds the file, it still returns the name beside the program, so that the caller's own handling of a missing file applies. This command has no such handling, so a missing Help.htm becomes a browser target like any other. What the browser then shows is probably its own error page, which tells the user nothing about the program.

The settings already hold two addresses that can stand in: gResourcesURL, which the online resources command opens, and gHomeURL. I prefer gResourcesURL because it is the closer match to a request for help, and I take gHomeURL only when gResourcesURL is empty. I put that choice in a small helper in the anonymous namespace, so the click handler only has to decide whether a substitute is needed. Showing a message instead would need suitable text in the string table, which lies outside this file, and it would still leave the user without help.

The check belongs in the command and not in helpPagePath. That function is public and promises the location of the shipped page, and a test compares the browser target with its result and also expects that result to be a file. Returning a web address from it would break its meaning. For the check itself I use IsNotPlainFile from platform/files.h, which is true both for a path that does not exist and for one that names a folder. The existing includes already cover it and both settings.

Suppose Help.htm is present. Today LaunchBrowser receives its path, and it will receive the same path afterwards, whatever the two settings contain. Now suppose the file is absent and gResourcesURL is set. Today the target is still the path of the absent file, while the new code passes the value of gResourcesURL. If gResourcesURL is empty and gHomeURL is set, the target becomes gHomeURL. If both are empty, the helper returns an empty string and the command falls through to the path, exactly as now. I keep that last case because an empty target would be worse than a path that at least names the missing page. In each case the launch stays managed, with true as the third argument.

A test should pin down four cases: page present with both settings filled, page missing with gResourcesURL filled, page missing with only gHomeURL filled, and page missing with neither. Each should expect one browser launch with the matching target. The first case matters most, since it guards against the online pages displacing the local one. The missing cases need a run in which none of the folders that resourcePath searches holds the file, so the test setup has to account for the page that lies beside the program.

@@ -38,6 +38,15 @@
     }
 }
 
+// The online page that stands in for a missing help page: the resources page, or the home page
+// when no resources page is set. Empty when the settings name neither.
+QString onlineHelpUrl() {
+    if (!gResourcesURL.isEmpty()) {
+        return gResourcesURL;
+    }
+    return gHomeURL;
+}
+
 }  // namespace
 
 // Cancel answers false and No answers true. Yes saves; SaveAsk::Always passes true to riteProject,
@@ -168,7 +177,17 @@
 }
 
 void mnuYourHelp_Click() {
-    LaunchBrowser({}, helpPagePath(), true);
+    const QString page = helpPagePath();
+    // helpPagePath answers with a name even when the page is not installed. An online page is
+    // opened then; without one the browser is still given the name of the missing page.
+    if (IsNotPlainFile(page)) {
+        const QString url = onlineHelpUrl();
+        if (!url.isEmpty()) {
+            LaunchBrowser({}, url, true);
+            return;
+        }
+    }
+    LaunchBrowser({}, page, true);
 }
 
 void mnuOnlineResources_Click() {
